The gameprobe command line has no way to say that a run of steps happens several times. Pressing back and settling ten times, or playing five games with next between them, means typing the same words over and over, and the count is hard to read or change. Let a word list contain repeat:K, with K at least 1, and a matching end, so that the steps between them run K times, with nesting allowed. A missing or stray end, an empty group, a bad count or a repetition growing the list past 100000 steps should fail with a "bad step" message. Existing lists must parse as before.

ParseSteps is a flat loop today: it clears the output, calls ParseStep on each word, stops at the first failure and pushes one record per word. Nothing in that loop relates one word to another, so the length of the list always equals the number of words. The only way to do something ten times is to write it ten times.

Some kinds carry their own count, such as taps, whose parser accepts any count of zero or more. That count belongs to a single kind of step, though. It does not help with a sequence such as back followed by settle, or play:greedy followed by next, which is where repetition is most useful. next starts a new game with the seed one higher, so repeating a play and next pair gives a series of different games.

I want the repetition to end inside ParseSteps. The tool calls ParseSteps in two places and takes a vector of Step from it. If a group is written out into ordinary records there, the caller receives the same kind of list that it would get from the longhand words. The alternative is to keep repeat and end as records and let the runner jump back. That would need loop state in the runner and probably new fields in Step, which is a lot of machinery for the same result.

For the same reason, repeat and end should not join the table that Parsers returns. If they did, ParseStep would accept them and a record of kind "repeat" could reach code that only knows real steps. ParseStep therefore keeps answering "unknown step repeat:3" for a lone word, which is right, because one word cannot form a group. The comment above the table has to say this, since it is where someone would look for a missing kind.

ParseSteps still needs the kind and the argument of a word before it can decide what to do with it. ParseStep already does that split at its start, with the search for the first ':' and the two substr calls. I move those statements into a helper, SplitWord, which fills a fresh Step and answers whether the ':' was there. Both functions then agree on what a kind is, and a word like wait:end is still a wait step, because only the text before the first ':' is compared.

ParseStep must keep its results exactly. It used colon in three conditions, each only to ask whether the position was npos, so the boolean from SplitWord replaces it directly. The old expression for parsed gave true whenever bare was true, because bare already requires that there is no ':'. Writing it as bare || parser->second(step) says the same thing. The parser still runs in just the cases where bare is false, as before.

Open groups go on a stack, so nesting costs nothing extra. Each entry holds the repeat word for messages, the count, and the index in steps at which the group's first step will stand. An index is safer than an iterator here, because the vector reallocates as it grows. An inner group only appends after the outer group's start, so the outer index remains correct.

At an end word, the group's body is the tail of steps from that index, and it is already there once. It needs count - 1 further copies, so I append steps[group.first + i] for i below that many times the body length. Once i passes the body length, it reads copies made earlier in the same loop, which repeat the body in the same order. Reserving the space first means that the vector does not reallocate during the copying.

Take the words repeat:2, back, settle, end. Under the present lines, the first word splits into the kind "repeat" and the argument "2", the table lookup fails, and the error is "unknown step repeat:2". Under the new lines, the group opens with count 2 and first 0, and back and settle are pushed. At end, the body length is 2 and one more copy is needed, so steps holds back, settle, back, settle. A nested list, repeat:2 back repeat:3 key:A end end, first grows to four records and then to eight.

A large count needs a bound. A slip such as repeat:999999999 would otherwise try to build a list that exhausts memory before the tool runs a single step. I set the limit at 100000 steps for a list that a group has extended, which is far beyond a practical command line. The check divides the remaining room by the body length rather than multiplying the count by it, so it cannot overflow even where size_t is 32 bits wide. With a single back in the group, repeat:100000 needs 99999 more steps and has room for 99999, so it passes, while repeat:100001 fails.

That limit must not touch lists that are valid today. It is only consulted when a group closes, so a long list of plain words is never measured against it. If the list already holds 100000 steps or more, the room is zero. A group with count 1 then still closes, because it needs no copies, and any higher count is refused.

The header describes the failures as "unknown step ..." and "bad step ...", so every new failure starts with "bad step" and the offending word. Where the word alone would not explain the problem, a short reason follows in parentheses: no open repeat, no steps before its end, no end after it, or more than 100000 steps. A malformed count such as repeat:0 or repeat:x gets the plain message, like other malformed arguments. I reject zero because a group that silently drops its steps is more likely a mistake than a wish. An empty group is refused for a similar reason.

There are two smaller points of consistency. ParseNone accepts any empty argument, so a trailing ':' on a word like settle: passes today, and end: is treated the same way, while end:3 is a bad step. Each call to ParseSteps has its own stack, so a group has to be closed within the list in which it was opened. An unfinished group is reported against the innermost repeat still open when the words run out.

A test should compare the records from a repeated list with those from the longhand list, including text and argument, for both a simple and a nested group. It should pin each failure message, and both sides of the limit with counts 100000 and 100001 around a single step. It should also check that ParseStep still rejects repeat:2 as unknown. Finally, a few plain lists, including bare play and a press without its argument, should confirm that the shared split leaves the existing answers unchanged.

@@ -1,4 +1,11 @@
 // The gameprobe tool's step words.
+//
+// Beside the steps of gameprobe_steps.h a word list may hold groups:
+//   repeat:K          the steps up to the matching end, K times in a row
+//                     (K >= 1); groups may stand within groups
+//   end               closes the innermost open group
+// ParseSteps writes each group out into plain step records: the tool gets
+// for "repeat:2 back settle end" what it gets for "back settle back settle".
 #include "gameprobe_steps.h"
 
 #include <cmath>
@@ -7,6 +14,19 @@
 
 namespace gameprobe {
 namespace {
+
+// The most steps a list may reach by repeating: a slip in a count fails with
+// a message instead of filling the memory.
+const std::size_t kMaxRepeatedSteps = 100000;
+
+// A group whose end has not come yet.
+struct Group {
+    // The repeat word as given, for messages.
+    std::string text;
+    int count;
+    // Where the group's first step stands in the list.
+    std::size_t first;
+};
 
 // A whole decimal number (optional minus) filling the text.
 bool ParseInt(const std::string& text, int& value)
@@ -48,6 +68,18 @@
     first = text.substr(0, comma);
     second = text.substr(comma + 1);
     return true;
+}
+
+// "KIND" or "KIND:ARGUMENT" into a fresh record; answers whether the ':' is
+// there.
+bool SplitWord(const std::string& word, Step& step)
+{
+    step = Step();
+    step.text = word;
+    const std::size_t colon = word.find(':');
+    step.kind = word.substr(0, colon);
+    step.argument = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    return colon != std::string::npos;
 }
 
 bool ParseNone(Step& step)
@@ -115,8 +147,45 @@
     return ParseInt(step.argument, step.count) && step.count >= 0;
 }
 
+bool ParseRepeat(Step& step)
+{
+    return ParseInt(step.argument, step.count) && step.count >= 1;
+}
+
+// Closes the innermost open group. Its steps stand once at the list's tail;
+// they are copied behind themselves until they stand there count times.
+bool CloseGroup(const Step& end, std::vector<Group>& open, std::vector<Step>& steps, std::string& error)
+{
+    if (!end.argument.empty()) {
+        error = "bad step " + end.text;
+        return false;
+    }
+    if (open.empty()) {
+        error = "bad step " + end.text + " (no open repeat)";
+        return false;
+    }
+    const Group group = open.back();
+    open.pop_back();
+    const std::size_t body = steps.size() - group.first;
+    if (body == 0) {
+        error = "bad step " + group.text + " (no steps before its end)";
+        return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(group.count - 1);
+    const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    if (copies > room / body) {
+        error = "bad step " + group.text + " (more than " + std::to_string(kMaxRepeatedSteps) + " steps)";
+        return false;
+    }
+    steps.reserve(steps.size() + copies * body);
+    for (std::size_t i = 0; i < copies * body; ++i)
+        steps.push_back(steps[group.first + i]);
+    return true;
+}
+
 // The kinds and their parsers. A parser checks the argument and fills the
-// record's fields.
+// record's fields. "repeat" and "end" are not here: they are no steps of
+// their own, ParseSteps writes them out.
 const std::map<std::string, bool (*)(Step&)>& Parsers()
 {
     static const std::map<std::string, bool (*)(Step&)> parsers = {
@@ -138,11 +207,7 @@
 
 bool ParseStep(const std::string& word, Step& step, std::string& error)
 {
-    step = Step();
-    step.text = word;
-    const std::size_t colon = word.find(':');
-    step.kind = word.substr(0, colon);
-    step.argument = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    const bool colon = SplitWord(word, step);
     auto parser = Parsers().find(step.kind);
     if (parser == Parsers().end()) {
         error = "unknown step " + word;
@@ -150,9 +215,9 @@
     }
     // A kind with an argument needs its ':' even when the argument may be
     // empty; "play" stands alone or takes its player.
-    const bool bare = colon == std::string::npos && (parser->second == &ParseNone || parser->second == &ParsePlay);
-    const bool parsed = bare ? colon == std::string::npos : parser->second(step);
-    if (!parsed || (colon == std::string::npos && !bare)) {
+    const bool bare = !colon && (parser->second == &ParseNone || parser->second == &ParsePlay);
+    const bool parsed = bare || parser->second(step);
+    if (!parsed || (!colon && !bare)) {
         error = "bad step " + word;
         return false;
     }
@@ -162,11 +227,28 @@
 bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& error)
 {
     steps.clear();
+    std::vector<Group> open;
     for (const std::string& word : words) {
         Step step;
-        if (!ParseStep(word, step, error))
-            return false;
-        steps.push_back(step);
+        SplitWord(word, step);
+        if (step.kind == "repeat") {
+            if (!ParseRepeat(step)) {
+                error = "bad step " + word;
+                return false;
+            }
+            open.push_back(Group{word, step.count, steps.size()});
+        } else if (step.kind == "end") {
+            if (!CloseGroup(step, open, steps, error))
+                return false;
+        } else {
+            if (!ParseStep(word, step, error))
+                return false;
+            steps.push_back(step);
+        }
+    }
+    if (!open.empty()) {
+        error = "bad step " + open.back().text + " (no end after it)";
+        return false;
     }
     return true;
 }
